layer_groups returns the atom indices of each layer but not where the layers sit along the axis, so a caller who needs layer spacings must index the positions again for each group. With centers=True it should also return the mean coordinate of each layer along the axis, as a (list of index arrays, float64 array) tuple. Calls without that argument must keep getting the plain list.

layer_groups copies each layer's atom indices into its own int64 array, appends it to a py::list and returns only that list. Which atoms belong together is therefore known, but the height of each layer is not. A caller who wants the spacing between layers, or a plane halfway between two of them, has to loop over the groups in Python and average positions[group, axis]. At the point where the list is returned, the binding still holds everything needed for that average: pos, axis and the layers struct, whose atoms are copied into the output rather than moved.

I make this an option on layer_groups, not a second bound function. A separate function would have to run the same grouping again, and the caller would have to pass the same axis and tol twice to be sure the two results line up. The new argument, centers, comes last and defaults to false, so existing calls with three arguments still bind and still get the list. Because the result is now either a list or a tuple, the C++ return type widens from py::list to py::object. The docstring has to describe the second form as well.

Take three atoms with z coordinates 0.0, 2.0 and 0.1, axis 2 and tol 0.5. Today the result is a list of two arrays, [0, 2] and [1]. With centers set, the result is a tuple of that same list and the array [0.05, 2.0]. Without it, the new code returns the list before any mean is computed.

The way the mean is taken matters a little. A plain sum divided by the count gives 0.10000000000000002 for three atoms that all sit at 0.1, which is an annoying result for a perfectly flat layer. If I average the offsets from the layer's first atom and add that atom's coordinate back, every offset is zero and the mean is exactly 0.1. The division is safe because group_layers only starts a layer at an atom, so no layer should be empty. With no layers at all, the loop does not run and the second item is a float64 array of shape (0,). The means are raw averages of the Cartesian coordinates, with no periodic wrapping, which matches a grouping that takes neither a cell nor pbc.

The means are computed while the GIL is held. This is one linear pass over the atoms, and the loop that builds the list already does comparable work at that stage. A test should pin down the three-atom example in both forms, the exact 0.1 for the flat layer, an axis other than 2 so that the column choice is checked, and empty positions. It should also check that the list inside the tuple equals the one returned without centers.

@@ -31,7 +31,26 @@
     return axis;
 }
 
-py::list layer_groups(py::handle positions, int axis, double tol) {
+// Mean coordinate along axis of each layer, in layer order. The mean is taken over offsets from the
+// layer's first atom, so a layer whose atoms share one coordinate returns exactly that value.
+py::array_t<double> layer_centers(const DoubleArray& pos, const kernels::Layers& layers, int axis) {
+    const double* xyz = pos.data();
+    const std::int64_t* atoms = layers.atoms.data();
+    std::vector<double> centers;
+    centers.reserve(layers.count());
+    for (std::size_t k = 0; k < layers.count(); ++k) {
+        auto begin = layers.offsets[k], end = layers.offsets[k + 1];
+        double first = xyz[3 * atoms[begin] + axis];
+        double shift = 0.0;
+        for (auto i = begin; i < end; ++i) shift += xyz[3 * atoms[i] + axis] - first;
+        centers.push_back(first + shift / static_cast<double>(end - begin));
+    }
+    auto count = static_cast<py::ssize_t>(centers.size());
+    return owned_array(std::move(centers), {count});
+}
+
+// Returns the list of layers alone, or the tuple (list, mean coordinates) when centers is set.
+py::object layer_groups(py::handle positions, int axis, double tol, bool centers) {
     DoubleArray pos = positions_array(positions);
     axis_of(axis);
     kernels::Layers layers;
@@ -50,7 +69,8 @@
         std::vector<std::int64_t> layer(layers.atoms.begin() + begin, layers.atoms.begin() + end);
         out.append(owned_array(std::move(layer), {static_cast<py::ssize_t>(end - begin)}));
     }
-    return out;
+    if (!centers) return out;
+    return py::make_tuple(out, layer_centers(pos, layers, axis));
 }
 
 bool mirror_images(py::handle below, py::handle numbers_below, py::handle above,
@@ -96,8 +116,11 @@
 
 void bind_layers(py::module_& m) {
     m.def("layer_groups", &layer_groups, py::arg("positions"), py::arg("axis"), py::arg("tol"),
+          py::arg("centers") = false,
           "Atom indices grouped into layers along axis (a new layer wherever the sorted "
-          "coordinates jump by more than tol): a list of int64 arrays, lowest layer first.");
+          "coordinates jump by more than tol): a list of int64 arrays, lowest layer first. "
+          "With centers, a tuple of that list and a float64 array holding the mean coordinate "
+          "of each layer along axis.");
     m.def("mirror_images", &mirror_images, py::arg("below"), py::arg("numbers_below"),
           py::arg("above"), py::arg("numbers_above"), py::arg("cell"), py::arg("pbc"),
           py::arg("axis"), py::arg("plane"), py::arg("tol"),
